The Excel export records a paper size in the sheet only when the report's first page is A4. A report laid out for A3, A5, Letter or Legal gets no paper size, so its workbook opens and prints on whatever default applies. The export should record these four formats too, upright or landscape. A4 and pages of any other size should behave as they do now.

The page set-up at the end of ExportXlsx takes the size of page 0, switches the sheet to landscape when the width exceeds the height, and then compares the shorter side with 210 and the longer side with 297. Only when both differ by less than 1 mm does it call worksheet_set_paper with 9, the number for A4. Any other size falls through, and the sheet keeps the library's default. The report's layout knows its paper exactly, but the workbook loses that fact. An A5 form or an A3 list therefore needs its paper chosen by hand before it prints as it was designed.

An upright A5 page of 148 by 210 mm shows the gap. The shorter side is 62 mm away from 210, so the condition fails and no paper is set. With a lookup over several formats, the same page matches 148 and 210 and the sheet gets paper number 11. A landscape A3 page of 420 by 297 mm is marked as landscape today but also gets no paper, because its shorter side is 297. Under the new lookup it gets number 8, and the landscape call before it stays as it is.

I could add four more conditions beside the present one, but each would repeat the same pair of comparisons with different numbers. A small table of short side, long side and library number, searched by one helper, keeps the comparison in one place and makes a further format a single row. The helper sorts the two sides itself, so orientation plays no part in the lookup, just as today. I take the numbers from the library's own paper list: 1 for Letter, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. I leave out envelopes and the B sizes, since the B names in particular stand for different dimensions in different standards.

The tolerance stays strictly below 1 mm on both sides. That is narrow enough that no page can match two rows: Letter and Legal share the short side of 215.9 mm, but their long sides are 279.4 and 355.6 mm, and Letter's short side is 5.9 mm away from A4's. The order of the rows therefore does not matter. For an unknown size the helper returns 0, and the caller then skips worksheet_set_paper altogether. Passing the 0 on would probably make the library write page set-up data that such a workbook lacks today, so the check belongs there.

The signature of ExportXlsx and its error texts are untouched, so the preview that calls it needs no change. The comment that says only A4 is recognised becomes false and has to be reworded. A test should export one-page reports and read the paper number from the sheet's page set-up: 11 for A5 upright, 8 for A3 landscape together with the landscape orientation, and still 9 for A4. One more case with an odd size, say 100 by 150 mm, should pin down that no paper number is written.

@@ -65,6 +65,35 @@
 {
     auto it = std::upper_bound(starts.begin(), starts.end(), x + 1e-9);
     return std::max(0, int(it - starts.begin()) - 1);
+}
+
+// A paper format the sheet can name: its sides in millimetres and the number that
+// worksheet_set_paper takes for it.
+struct PaperFormat
+{
+    double shortMm;
+    double longMm;
+    uint8_t number;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {297.0, 420.0, 8},  // A3
+    {210.0, 297.0, 9},  // A4
+    {148.0, 210.0, 11}, // A5
+    {215.9, 279.4, 1},  // Letter
+    {215.9, 355.6, 5},  // Legal
+};
+
+// The number of the paper format of a page in either orientation, each side within 1 mm; 0 for a
+// size that is none of them.
+uint8_t paperNumber(const QSizeF &page)
+{
+    const double shortMm = std::min(page.width(), page.height());
+    const double longMm = std::max(page.width(), page.height());
+    for (const PaperFormat &f : kPaperFormats)
+        if (qAbs(shortMm - f.shortMm) < 1 && qAbs(longMm - f.longMm) < 1)
+            return f.number;
+    return 0;
 }
 
 // German amounts ("1.234,50", "-3,00 €") are written as numbers.
@@ -339,11 +368,10 @@
         const QSizeF s = report.pageSize(0);
         if (s.width() > s.height())
             worksheet_set_landscape(ws);
-        // The paper is set only for A4 in either orientation, within 1 mm; otherwise the library's
-        // default is kept.
-        if (qAbs(std::min(s.width(), s.height()) - 210) < 1 &&
-            qAbs(std::max(s.width(), s.height()) - 297) < 1)
-            worksheet_set_paper(ws, 9);
+        // The paper is set only for a known format; otherwise the library's default is kept.
+        const uint8_t paper = paperNumber(s);
+        if (paper != 0)
+            worksheet_set_paper(ws, paper);
     }
     // One page wide and any number of pages tall.
     worksheet_fit_to_pages(ws, 1, 0);
